The engine-error tests handle their own failures badly. When an assertion stops the reporter test part-way, the program's resource module stays set to an object that is gone, and the cases after the failing one are never tried. The user-abort case also passes if no exception is thrown at all. If the fixture's session fails to start, its teardown ends session 0 regardless. A failure should show up where it happens, let the remaining status cases run, and leave the former resource module in place for later tests. The messages expected today must stay the same.

The reporter test changes process-wide state. It hands a local cResourceModule to InitErrorReporter, remembers the module from GetAppResourceModule in `before`, and sets its own module with SetAppResourceModule. Only the last two statements of the test undo this, by setting `before` again and calling FreeErrorReserves. Between the two points stand fatal assertions, and a failed ASSERT_EQ returns from the test body at once. An exception that escapes the body skips those last statements in the same way.

The consequence is worse than a leaked setting. `resources` is an automatic object of the test, so it is destroyed on that early return while the program-wide pointer still refers to it. app_resources.h asks the caller to keep the module alive for as long as it is set. Any later test in the process that loads a text through that pointer would use a destroyed object, and its failure or crash would probably hide the first one.

Take DBERR_LOCKED as an example, and suppose that the reporter shows two boxes for it instead of one. Under the present lines `boxes.size()` is 2, ASSERT_EQ returns, the cases from DBERR_SECURITY on are not tried, and the resource module is not put back. With the new lines the two-entry vector is compared with a vector holding only the general text, a line break and "7400". That comparison fails without returning, the loop goes on, and the module is put back when the test ends.

The cleanup belongs in a destructor, because it then runs on every way out of the scope. I write a small class, ReporterSetup, whose constructor remembers the former module, initialises the reporter and sets the new module, and whose destructor does what the last two statements do now, in the same order. Turning the ASSERT_EQ checks into EXPECT_EQ alone would not be enough: the final part reads `boxes[0]`, so it needs its fatal size check, and exceptions would still bypass the cleanup. Moving the cleanup into the fixture's TearDown would run it for tests that never touch the reporter, and it would run after the local module is already destroyed.

The order of declaration matters. The ReporterSetup object is declared after `resources`, so it is destroyed first, and the former module is set again while the test's own module still exists. In the constructor, InitErrorReporter comes before SetAppResourceModule, as it does now. If the initialisation throws because a reserve block is refused, the program's module has not been changed yet, although the destructor does not run and blocks already taken may stay held. That case behaves as it does today.

The second weakness is in the `shown` lambda. It calls CheckEngineStatus in a try block, reports what it catches and returns the boxes. If nothing is thrown, it simply returns an empty vector. For DBERR_USERABORT the expected result is exactly that, no box, so the case would pass even if CheckEngineStatus let the abort through without an exception. With ADD_FAILURE after the call, a missing exception is a failure of its own. FAIL cannot be used there, because it returns without a value and the lambda returns a vector.

The handler also accepts any cException. I narrow it to cEngineError and compare GetStatus with the status passed in, so that silence on a user abort can only come from the reporter's treatment of the right exception. engine_error.h promises that any status other than 0 is thrown as a cEngineError with that status, so the check holds for each case in the table. A different exception type would now leave the lambda and fail the test, and the destructor would still clean up.

In the loop, building the expected boxes as a vector removes the separate branch for "-". The vector is empty for the user abort and has one entry otherwise. Comparing whole vectors checks both the count and the text, so nothing is loosened, and a mismatch prints all the boxes that were shown.

The fixture has a related problem. GoogleTest calls TearDown even after a fatal failure in SetUp. If DbStartSession fails, `session` probably still holds its initial 0, and dbeng.h counts 0 as a valid session number. Ending it could therefore close a session that belongs to someone else. Testing `session` against 0 would be wrong for the same reason, because a session that started properly may have the number 0. A separate `started` flag, set only after the assertion has passed, answers the question correctly.

The cleanup deserves a test of its own, since the reporter test runs it but does not check what it leaves behind. The test opens a scope, checks that the new module is set inside it, and checks afterwards that the former module is back and that no low-memory block is held. One limit remains: error_reporter.h says that InitErrorReporter keeps the module, and nothing here makes the reporter forget it after the test. That is already so after a passing run today, and a later test that uses the reporter should initialise it with a module of its own.

@@ -33,8 +33,14 @@
         block->version = DB_STARTBLOCK_VERSION;
         block->keyboardCodePage = 1252;
         ASSERT_EQ(DbStartSession(block.get(), &session, 0), 0);
+        started = true;
     }
-    void TearDown() override { DbEndSession(session); }
+    // Runs after a SetUp that failed, too. 0 is a valid session number, so
+    // the flag tells whether there is a session of this fixture to end.
+    void TearDown() override {
+        if (started)
+            DbEndSession(session);
+    }
 
     WORD OpenStatus() {
         WORD mode = 0;
@@ -44,6 +50,28 @@
 
     testkit::TempDir dir;
     WORD session = 0;
+    bool started = false;
+};
+
+// Sets up the error reporter and the program with one resource module, which
+// must outlive the object. However the test ends, by a failed assertion or an
+// exception too, the module set before is set again and the reporter's
+// reserve is freed.
+class ReporterSetup {
+public:
+    explicit ReporterSetup(const cResourceModule& resources) : mBefore(GetAppResourceModule()) {
+        InitErrorReporter(&resources);
+        SetAppResourceModule(&resources);
+    }
+    ~ReporterSetup() {
+        SetAppResourceModule(mBefore);
+        FreeErrorReserves();
+    }
+    ReporterSetup(const ReporterSetup&) = delete;
+    ReporterSetup& operator=(const ReporterSetup&) = delete;
+
+private:
+    const cResourceModule* mBefore;
 };
 
 TEST_F(MissingDatabase, StatusZeroPassesWithoutAnException) {
@@ -85,9 +113,7 @@
 // the engine said nothing.
 TEST_F(MissingDatabase, TheReporterShowsMessage14WithTheWordsForTheStatus) {
     const cResourceModule resources(cString("ZVWinRes.dll"));
-    InitErrorReporter(&resources);
-    const cResourceModule* before = GetAppResourceModule();
-    SetAppResourceModule(&resources);
+    const ReporterSetup setup(resources);
     const std::string general =
         resources.LoadGroupString(kErrorMessageGroup, kMsgEngineFailure).Str();
     const std::string file = dir.file("missing.zdb");
@@ -99,7 +125,9 @@
         });
         try {
             CheckEngineStatus(session, status, __LINE__, 0);
-        } catch (const cException& e) {
+            ADD_FAILURE() << "no exception for status " << status;
+        } catch (const cEngineError& e) {
+            EXPECT_EQ(e.GetStatus(), status);
             ReportException(e);
         }
         return boxes;
@@ -121,13 +149,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status));
-        const std::vector<std::string> boxes = shown(c.status);
-        if (c.detail == "-") {
-            EXPECT_TRUE(boxes.empty());
-            continue;
-        }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], general + "\n" + c.detail);
+        // Compared whole, so that a wrong count does not end the loop.
+        std::vector<std::string> expected;
+        if (c.detail != "-")
+            expected.push_back(general + "\n" + c.detail);
+        EXPECT_EQ(shown(c.status), expected);
     }
     // A real failure carries the engine's own words, naming the file.
     const WORD status = OpenStatus();
@@ -136,8 +162,17 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind(general + "\n", 0), 0u) << boxes[0];
     EXPECT_NE(boxes[0].find(file), std::string::npos) << boxes[0];
-    SetAppResourceModule(before);
-    FreeErrorReserves();
+}
+
+TEST(ReporterSetup, PutsTheFormerResourceModuleBack) {
+    const cResourceModule* before = GetAppResourceModule();
+    {
+        const cResourceModule resources(cString("ZVWinRes.dll"));
+        const ReporterSetup setup(resources);
+        EXPECT_EQ(GetAppResourceModule(), &resources);
+    }
+    EXPECT_EQ(GetAppResourceModule(), before);
+    EXPECT_EQ(GetErrorReserveState().lowMemoryHeld, 0);
 }
 
 } // namespace
